The code in evt that decides whether a file is a sound recording repeats itself. The message prefix and exit code 2 are spelled out at each refusal, the "is cut short" case is reported from two branches, and the 8-byte header length is a bare number in several expressions. `Info` also counts frames twice. A change to the wording or to the header rule has to be made in several spots that can drift apart. State each of these once, and keep the messages, the exit codes and the output of `info` and `dump` exactly as they are.

Six `fprintf` calls tell the user that a file is no good: three in `Split` and three in `main`. All six begin with the same `evt: %s: ` prefix and pass `path` first. The exit code that goes with them, 2, is returned separately, three times next to a message and once after `Split` fails. Nothing ties the prefix to the exit code, so a new check could easily print the message and return the wrong number.

`Split` is the awkward one, because it both parses and reports. It takes `path` only to print it, and returns `false` so that `main` can turn that into 2. I want it to say what is wrong and leave the reporting to `main`, which already handles the other refusals. It therefore gets a `std::string* why` in place of `path`, and a small function, `Refuse`, prints the prefix, the path and the reason and returns 2. All four ways of refusing a file in `main` then have the same form.

I considered giving `Refuse` a format string and variable arguments, so that `Split` could call it directly. That needs `<cstdarg>` and loses the compiler's format checking, and `Split` would still need `path`. Building the reason with `std::to_string` is simpler, and `<string>` is already in use here. The record index was printed with `%zu` and the type with `%u`. `std::to_string` gives the same plain decimal digits for both, so the text does not change.

The two "is cut short" branches exist because a variable-size record has a three-byte header, and its length cannot be read until those three bytes are known to be present. The first branch guards that read, and the second checks the whole record. Both print the same words. I can fold them together by setting `header` to 3 first and taking the size as 0 when fewer than three bytes are left. The general check, `left < header + size`, then fails on the header alone, and the two length bytes are never read out of range.

Take a record near the end of the data whose type has `kEvtSizeVar`, with two bytes left. Today `data.size() - pos < 3` is true and the first branch reports it. In the new form `header` is 3, `size` is 0, and 2 is less than 3, so the single check reports the same record with the same words. With exactly three bytes left and a stored length of 0, both forms accept the record: 3 is not less than 3. With three bytes left and a stored length of 5, both refuse it, since 3 is less than 8.

The unknown-type check stays ahead of any size lookup, as it is now, so `EvtTypeSize` is still never asked about a type out of range. A type byte of 0xFF gives type 127 with the live bit set. `kEvtTypeCount` is 42, so the record is refused, and the user still reads that the record "has the unknown type 127". While I am there, naming the current position `p` and the remaining length `left` saves repeating `data.size() - pos`.

The number 8 appears in the size limit, in the starting position in `Split`, and three times in `main`: in the minimum size, in the offset handed to `EvtRunIdentityParse` and in the length handed to it. These are all the same fact, the length of the header before the first record. A constant, `kHeaderSize`, says so, and `kMaxBytes` is built from it. The limit is still 5242888 bytes. The shift by 8 in the record length is a bit count and has nothing to do with the header, so it stays a plain number.

In `Info`, `++perType[r.type]` counts every record, and the next line counts the records of type `kEvtFrame` again in `frames`. The two can never differ, because both start at zero and see the same records. Printing `perType[kEvtFrame]` on the `frames:` line gives the same figure. For a recording with 120 frame records, `frames` and `perType[kEvtFrame]` both end at 120 today. A recording without any still prints 0, since the array is zero-initialised.

The order of the checks in `main` has to stay as it is. The size test must come before `Word` reads the magic and before the subtraction that gives the parser its length, because with fewer than 8 bytes that subtraction would wrap. The missing identity also has to be told apart from every other failure before the general `kEvtRunIdentityOk` test. I keep both orders, and the reasons stay word for word the same.

A useful test compares stderr and the exit code for small files: one shorter than 8 bytes, one with the wrong magic, one without an identity, one with a damaged identity, one with an unknown type after a good identity, and variable-size records that stop after one byte, after two, and inside the payload. Each should exit with 2 and its present message. A sound recording with a few frame records should give the same `info` and `dump` output as before, and its frame count should match the line for type 2 in the per-type list.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x65767472; // "rtve"
-constexpr uint64_t kMaxBytes = 5242880 + 8;
+constexpr uint32_t kHeaderSize = 8;    // the magic and the build id; the records follow
+constexpr uint64_t kMaxBytes = 5242880 + kHeaderSize;
 
 const char kUsage[] = "usage: evt info FILE\n"
                       "       evt dump FILE\n"
@@ -31,6 +32,12 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// Reports why the file is not a sound recording; returns the exit code for that.
+int Refuse(const char* path, const std::string& why) {
+    std::fprintf(stderr, "evt: %s: %s\n", path, why.c_str());
+    return 2;
 }
 
 uint32_t Word(const uint8_t* p) {
@@ -47,30 +54,28 @@
     uint64_t time; // context time when it was dispatched (ms since the time base)
 };
 
-// Splits the records after the header; false (with the message) at a damaged one.
-bool Split(const char* path, const std::vector<uint8_t>& data, std::vector<Record>* out) {
-    size_t pos = 8;
+// Splits the records after the header; false (with the reason) at a damaged one.
+bool Split(const std::vector<uint8_t>& data, std::vector<Record>* out, std::string* why) {
+    size_t pos = kHeaderSize;
     uint64_t time = 0;
     while (pos < data.size()) {
-        const uint32_t type = data[pos] & 0x7F, live = data[pos] >> 7;
+        const uint8_t* p = data.data() + pos;
+        const size_t left = data.size() - pos;
+        const uint32_t type = p[0] & 0x7F, live = p[0] >> 7;
         if (type >= kEvtTypeCount) {
-            std::fprintf(stderr, "evt: %s: record %zu has the unknown type %u\n", path, out->size(), type);
+            *why = "record " + std::to_string(out->size()) + " has the unknown type " + std::to_string(type);
             return false;
         }
         uint32_t size = EvtTypeSize(type), header = 1;
         if (size == kEvtSizeVar) {
-            if (data.size() - pos < 3) {
-                std::fprintf(stderr, "evt: %s: record %zu is cut short\n", path, out->size());
-                return false;
-            }
-            size = data[pos + 1] | data[pos + 2] << 8;
             header = 3;
+            size = left < header ? 0 : p[1] | p[2] << 8; // 0: the check below fails on the header alone
         }
-        if (data.size() - pos < header + size) {
-            std::fprintf(stderr, "evt: %s: record %zu is cut short\n", path, out->size());
+        if (left < header + size) {
+            *why = "record " + std::to_string(out->size()) + " is cut short";
             return false;
         }
-        const uint8_t* payload = data.data() + pos + header;
+        const uint8_t* payload = p + header;
         if (type == kEvtTime) time += Word(payload);
         out->push_back(Record{type, live, size, payload, time});
         pos += header + size;
@@ -105,10 +110,8 @@
     std::printf("options:\n");
     PrintOptions(id.options, id.head.optionsSize);
     uint32_t perType[kEvtTypeCount] = {};
-    uint32_t frames = 0;
     for (const Record& r : records) {
         ++perType[r.type];
-        if (r.type == kEvtFrame) ++frames;
         if (r.type == kEvtPosted && r.size == sizeof(EvtPostHeader) + sizeof(EvtRunDevicePayload) &&
             Word(r.payload) == kEvtRunDeviceCode) {
             EvtRunDevicePayload d;
@@ -117,7 +120,7 @@
         }
     }
     std::printf("records: %zu\n", records.size());
-    std::printf("frames: %u\n", frames);
+    std::printf("frames: %u\n", perType[kEvtFrame]);
     std::printf("length: %llu ms\n", static_cast<unsigned long long>(records.empty() ? 0 : records.back().time));
     std::printf("records per type:\n");
     for (uint32_t t = 0; t < kEvtTypeCount; ++t)
@@ -156,21 +159,13 @@
     const char* path = args[1];
     std::vector<uint8_t> data;
     if (!ToolReadFile("evt", path, kMaxBytes, &data)) return 1;
-    if (data.size() < 8 || Word(data.data()) != kMagic) {
-        std::fprintf(stderr, "evt: %s: not a recording\n", path);
-        return 2;
-    }
+    if (data.size() < kHeaderSize || Word(data.data()) != kMagic) return Refuse(path, "not a recording");
     EvtRunIdentityView id;
-    const uint32_t status = EvtRunIdentityParse(data.data() + 8, uint32_t(data.size() - 8), &id);
-    if (status == kEvtRunIdentityMissing) {
-        std::fprintf(stderr, "evt: %s: the recording has no run identity\n", path);
-        return 2;
-    }
-    if (status != kEvtRunIdentityOk) {
-        std::fprintf(stderr, "evt: %s: the recording has a damaged run identity\n", path);
-        return 2;
-    }
+    const uint32_t status = EvtRunIdentityParse(data.data() + kHeaderSize, uint32_t(data.size() - kHeaderSize), &id);
+    if (status == kEvtRunIdentityMissing) return Refuse(path, "the recording has no run identity");
+    if (status != kEvtRunIdentityOk) return Refuse(path, "the recording has a damaged run identity");
     std::vector<Record> records;
-    if (!Split(path, data, &records)) return 2;
+    std::string why;
+    if (!Split(data, &records, &why)) return Refuse(path, why);
     return info ? Info(path, data, records, id) : Dump(records);
 }
